The FilaJet tests leave parts of the row layout unguarded. No row with more than eight columns is read successfully, and the only fixed field whose bytes are read is the one at place 0. Jet3 has a single damaged row, and none with contradictory places. The checks for a marked field missing from its row would also pass if building the row were what failed.

Please cover these cases with rows in both Jet4 and Jet3, including an empty note that is really read back, so that a mistake in one format cannot hide behind the other.

These tests have to fix where each part of a row lies, because a wrong offset does not necessarily raise an error: it can return bytes of a neighbouring part as if they were data. So I look for places where a plausible mistake in FilaJet would still leave the checks green, and I find several in the lines I am about to touch.

The clearest is the test for a marked field that is not in the row. Both checks there build the row and call campo inside the same lambda that goes to FallaCon. The constructor can throw the same fault number with the same text, so the checks cannot tell a constructor that rejects the row from a campo that refuses the field. If the constructor became too strict and turned away a row with one variable field, the check on nota would still pass.

That matters because a row with fewer variable fields than its table is not damaged by itself. UnaColumnaPosteriorALaFilaNoEstaMarcada already builds a row whose variable count is 0 against the default definition and reads its bitmap. Damage begins only when a marked field is asked for and is not there. I therefore build each row outside the check and leave only the campo call inside the lambda, so an exception from the constructor fails the test.

Take the first of those rows: count 4, fixed bytes 0x11 and 0x22, the letter p, places 5 and 4 read backwards, and variable count 1. Today the result is one success for the whole expression, whichever step throws. With the row built first, especie must return "p", since the field runs from place 4 to place 5, and only the request for nota may fail.

The second row has one fixed byte and three places of 3, while edad needs two bytes starting at offset 2. I keep it and its message, and I add the Jet3 counterpart, where the column count takes one byte and the places are all 2. There edad would have to occupy offsets 1 and 2, but the fixed part ends at 2.

The bound for fixed fields deserves one more row. FilaJet's fijosHasta uses the first variable place when there are places, and the start of the bitmap when there are none. A row of 2, 0, 0x11, 3 in a table without variable columns exercises the second branch. It is four bytes long, so a check against the row length alone would accept edad and return the bitmap byte 3 as its second byte. The new check demands the fault.

A related gap is a fixed field that does not start at place 0. I add altura, a four-byte column at place 2, right behind edad. In Jet4 its bytes begin at offset 4 and in Jet3 at offset 3, so a reader that ignored lugar or used the wrong header size would return something other than 0x33 0x44 0x55 0x66. I set longitud to 4 as well as the type EnteroLargo, so the expectation holds whether the size comes from the type or from the definition.

The same rows carry me past eight columns. podado and altura have the numbers 8 and 9, and the bitmap is 0x0D followed by 0x02. If only the first byte were consulted with the number modulo 8, podado would look marked through bit 0 and altura unmarked through bit 1, which is the opposite of what the row says. A bitmap taken as one byte long would also shift the variable count, so the text fields act as a second witness.

I write those ten-column rows once per format and compare both through one function. In Jet4 the variable places are 8, 13 and 15; in Jet3 they are 7, 12 and 14, one less because the column count is one byte shorter. Sharing the expectations says directly that the two layouts hold the same data, while each row stays written out in its own test.

A helper that composes rows from numbers would be shorter, and I consider it. It would have to compute places, reverse them and size the bitmap, which is the very arithmetic under test, so a misunderstanding could sit in both and cancel out. Literal bytes with a short comment are easier to check against the format, so I keep that style and add no row builder.

For contradictory places I mirror the Jet4 cases in Jet3. There eight bytes come before the places and the whole row has thirteen. Places 3, 2, 8 put the second field before the first; an end of 14 lies beyond the row; a first place of 0 falls on the column count. Places 3, 8, 8 are sound and must be accepted. I choose 14 rather than 9 for the end because it is beyond every byte of the row, so the check does not depend on exactly where the reader stops the data.

The existing Jet4 case with places 4, 9 and 9 only shows that construction does not fail. I add a row with the same places and read it: especie must give "picea" and nota an empty string. An empty field and a missing one are different things, and only the read shows that the former is not reported as damage. The Jet3 test reads its sound row in the same way.

The rows that are too short get two Jet3 companions. One declares 32 columns in two bytes, and its bitmap alone would need four; the other has a column count and a bitmap but no variable count. Both should end in the text of sinSusCampos, as their Jet4 equivalents do. I leave out an empty Jet3 row, because the text it produces depends on how the one-byte count is read, and that would have to be checked first.

Two smaller tests gain Jet3 checks. In the table without variable fields, the Jet3 row has bitmap 1, so edad is marked and viva is not; today only its bytes are read. In the row older than two of its columns, I read edad in both formats and confirm in Jet3 that especie and nota stay unmarked despite a bitmap of 0xFF.

What I rely on without having confirmed it is that Jet3 places go through the same validation as Jet4 ones. FilaJet declares one comprobarLugares beside two format-specific readers, so this is probably so. The jump bytes of long Jet3 rows stay out of the new cases, since every new row is far below 256 bytes. All existing inputs and expected outcomes remain, and the production code needs no change.

@@ -28,6 +28,13 @@
 const DefinicionJet conVariables{
     .pagina = 3, .mapa = {}, .columnasVariables = 2, .columnas = {edad, viva, especie, nota}};
 const DefinicionJet soloFijas{.pagina = 3, .mapa = {}, .columnasVariables = 0, .columnas = {edad, viva}};
+// podado and altura have the numbers 8 and 9, so their bits lie in the second byte of the bitmap. altura
+// takes the four bytes right behind edad; of podado only marcado is asked.
+const ColumnaJet podado{.nombre = "podado", .tipo = TipoJet::Booleano, .numero = 8, .fija = true, .lugar = 2};
+const ColumnaJet altura{
+    .nombre = "altura", .tipo = TipoJet::EnteroLargo, .numero = 9, .fija = true, .lugar = 2, .longitud = 4};
+const DefinicionJet conDiezNumeros{
+    .pagina = 3, .mapa = {}, .columnasVariables = 2, .columnas = {edad, viva, especie, nota, podado, altura}};
 
 // Copies each byte into a char so a field can be compared with a literal.
 std::string Letras(Bytes bytes) {
@@ -79,6 +86,42 @@
     EXPECT_EQ("ok", Letras(fila.campo(nota)));
 }
 
+/// The rows of ten columns hold the same in either format: bitmap 0x0D 0x02 marks the columns 0, 2, 3 and 9.
+void ComprobarDiezColumnas(const FilaJet& fila) {
+    EXPECT_TRUE(fila.marcado(edad));
+    EXPECT_FALSE(fila.marcado(viva));
+    EXPECT_FALSE(fila.marcado(podado));
+    EXPECT_TRUE(fila.marcado(altura));
+    EXPECT_EQ("\x11\x22", Letras(fila.campo(edad)));
+    EXPECT_EQ("\x33\x44\x55\x66", Letras(fila.campo(altura)));
+    EXPECT_EQ("picea", Letras(fila.campo(especie)));
+    EXPECT_EQ("ok", Letras(fila.campo(nota)));
+}
+
+TEST(FilaJet, Jet4LlevaOtroByteDeBitsDesdeLaNovenaColumna) {
+    // Six fixed bytes behind the count, so the places are 8, 13 and 15.
+    ComprobarDiezColumnas(Fila("\x0A\0"
+                               "\x11\x22\x33\x44\x55\x66"
+                               "picea"
+                               "ok"
+                               "\x0F\0\x0D\0\x08\0"
+                               "\2\0"
+                               "\x0D\x02"sv,
+                               false, conDiezNumeros));
+}
+
+TEST(FilaJet, Jet3LlevaOtroByteDeBitsDesdeLaNovenaColumna) {
+    // The count is one byte shorter, so the places are 7, 12 and 14.
+    ComprobarDiezColumnas(Fila("\x0A"
+                               "\x11\x22\x33\x44\x55\x66"
+                               "picea"
+                               "ok"
+                               "\x0E\x0C\x07"
+                               "\2"
+                               "\x0D\x02"sv,
+                               true, conDiezNumeros));
+}
+
 /// A species of so many letters and the note "ok". The jumps say at which field, counted from 0, each further
 /// 256 bytes begin; the places are what is left of them.
 std::string LargaJet3(std::size_t letras, std::string_view saltos) {
@@ -115,7 +158,10 @@
     EXPECT_EQ("\x11\x22", Letras(cuatro.campo(edad)));
     EXPECT_TRUE(cuatro.marcado(viva));
     // In Jet3 the same row has a one-byte count.
-    EXPECT_EQ("\x11\x22", Letras(Fila("\2\x11\x22\1"sv, true, soloFijas).campo(edad)));
+    const auto tres = Fila("\2\x11\x22\1"sv, true, soloFijas);
+    EXPECT_EQ("\x11\x22", Letras(tres.campo(edad)));
+    EXPECT_TRUE(tres.marcado(edad));
+    EXPECT_FALSE(tres.marcado(viva));
 }
 
 TEST(FilaJet, UnaColumnaPosteriorALaFilaNoEstaMarcada) {
@@ -125,6 +171,13 @@
     EXPECT_TRUE(fila.marcado(viva));
     EXPECT_FALSE(fila.marcado(especie));
     EXPECT_FALSE(fila.marcado(nota));
+    EXPECT_EQ("\x11\x22", Letras(fila.campo(edad)));
+    // The same row in Jet3.
+    const auto tres = Fila("\2\x11\x22\3\0\xFF"sv, true);
+    EXPECT_TRUE(tres.marcado(viva));
+    EXPECT_FALSE(tres.marcado(especie));
+    EXPECT_FALSE(tres.marcado(nota));
+    EXPECT_EQ("\x11\x22", Letras(tres.campo(edad)));
 }
 
 TEST(FilaJet, UnaFilaDemasiadoCortaEstaDanada) {
@@ -135,6 +188,9 @@
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] { Fila("\4\0\x0F"sv); }));
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] { Fila("\4\0\x09\0\x0F"sv); }));
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] { Fila("\4\x09\x0F"sv, true); }));
+    // Jet3 again: a bitmap too small for 32 columns, and no variable count.
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] { Fila("\x20\0"sv, true); }));
+    EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] { Fila("\4\x0F"sv, true); }));
 }
 
 TEST(FilaJet, UnosLugaresQueNoCuadranEstanDanados) {
@@ -149,17 +205,50 @@
     EXPECT_TRUE(conLugares("\x09\0\x09\0\1\0"sv)) << "empieza en la cuenta de columnas";
     // Places 4, 9 and 9 fit: picea whole and an empty note.
     EXPECT_FALSE(conLugares("\x09\0\x09\0\4\0"sv));
+    const auto sinNota = Fila("\4\0\x11\x22picea\x09\0\x09\0\4\0\2\0\x0F"sv);
+    EXPECT_EQ("picea", Letras(sinNota.campo(especie)));
+    EXPECT_EQ("", Letras(sinNota.campo(nota)));
+}
+
+TEST(FilaJet, LosLugaresDeJet3TambienTienenQueCuadrar) {
+    const auto conLugares = [](std::string_view lugares) {
+        // Eight bytes come before the places, and the whole row has thirteen.
+        const auto bytes = "\4\x11\x22picea"s + std::string{lugares} + "\2\x0F"s;
+        return FallaCon(fallo::archivoDanado, sinSusCampos, [&] { Fila(bytes, true); });
+    };
+    EXPECT_TRUE(conLugares("\x08\x02\x03"sv)) << "el segundo antes que el primero";
+    EXPECT_TRUE(conLugares("\x0E\x08\x03"sv)) << "acaba tras los bytes";
+    EXPECT_TRUE(conLugares("\x08\x08\0"sv)) << "empieza en la cuenta de columnas";
+    // Places 3, 8 and 8 fit: picea whole and an empty note.
+    EXPECT_FALSE(conLugares("\x08\x08\x03"sv));
+    const auto sinNota = Fila("\4\x11\x22picea\x08\x08\x03\2\x0F"sv, true);
+    EXPECT_EQ("picea", Letras(sinNota.campo(especie)));
+    EXPECT_EQ("", Letras(sinNota.campo(nota)));
 }
 
 TEST(FilaJet, UnCampoMarcadoQueNoEstaEnLaFilaEstaDanado) {
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] {
-        (void)Fila("\4\0\x11\x22"
-                   "p\5\0\4\0\1\0\x0F"sv)
-            .campo(nota);
-    })) << "la fila tiene un campo";
-    EXPECT_TRUE(FallaCon(fallo::archivoDanado, sinSusCampos, [] {
-        (void)Fila("\4\0\x11\3\0\3\0\3\0\2\0\x0F"sv).campo(edad);
-    })) << "los fijos acaban antes";
+    // The rows are built outside the check: they hold, and only asking for the field may fail.
+    const auto falta = [](const FilaJet& fila, const ColumnaJet& columna) {
+        return FallaCon(fallo::archivoDanado, sinSusCampos, [&] { (void)fila.campo(columna); });
+    };
+    const auto unCampo = Fila("\4\0\x11\x22"
+                              "p\5\0\4\0\1\0\x0F"sv);
+    EXPECT_EQ("p", Letras(unCampo.campo(especie)));
+    EXPECT_TRUE(falta(unCampo, nota)) << "la fila tiene un campo";
+    const auto unCampoJet3 = Fila("\4\x11\x22"
+                                  "p\4\3\1\x0F"sv,
+                                  true);
+    EXPECT_EQ("p", Letras(unCampoJet3.campo(especie)));
+    EXPECT_TRUE(falta(unCampoJet3, nota)) << "la fila de Jet3 tiene un campo";
+
+    EXPECT_TRUE(falta(Fila("\4\0\x11\3\0\3\0\3\0\2\0\x0F"sv), edad)) << "los fijos acaban antes";
+    EXPECT_TRUE(falta(Fila("\4\x11\2\2\2\2\x0F"sv, true), edad)) << "los fijos de Jet3 acaban antes";
+    // Without variable columns the fixed bytes end at the bitmap, here the byte 3.
+    EXPECT_TRUE(falta(Fila("\2\0\x11\3"sv, false, soloFijas), edad)) << "los bits no son del campo";
+    // edad is whole, but nothing is left for altura.
+    const auto sinAltura = Fila("\x0A\0\x11\x22\4\0\4\0\4\0\2\0\x01\x02"sv, false, conDiezNumeros);
+    EXPECT_EQ("\x11\x22", Letras(sinAltura.campo(edad)));
+    EXPECT_TRUE(falta(sinAltura, altura)) << "los fijos acaban tras el primero";
 }
 
 } // namespace
